When only part of a frame header has arrived, the parser rejects wrong magic bytes immediately, but it keeps asking for more input after an unknown type byte or a channel number that the type does not allow. A peer that stalls there is treated as merely slow. Such a header should be reported as malformed once the offending type or channel byte arrives. Prefixes of valid frames must still wait.

With fewer than `kHeaderSize` bytes buffered, `FrameParser::next` looks only at the two magic bytes. The type and channel bytes are at offsets 2 and 3, so they can already be in the buffer, yet they have no influence on the result until all 8 header bytes are there. If the sender stops after an unknown type, the caller keeps getting `NeedMore` for a stream that can never become a legal frame. The magic check already follows the principle of failing at the first wrong byte, and I want the type and channel bytes to follow it too.

Two short inputs show the difference. The bytes D5 3A 77 have correct magic and a type that no `FrameType` defines. Today both magic comparisons pass and `next` returns `NeedMore`; with the change it returns `Malformed` at the third byte. The bytes D5 3A 20 03 are the start of a `Ping` on channel 3, which is refused today only once the header is complete, and will be refused at the fourth byte. By contrast, D5 3A 23 03 starts a `Data` frame on channel 3, which is legal, so it gives `NeedMore` both before and after.

I can't simply call `isWellFormedHeader` on a short buffer, because it also needs the payload length, and a made-up length would reject good prefixes or depend on the type. Instead I put the prefix decision in a file-local helper, `canStartHeader`, which takes the bytes and their count and asks `ruleFor` about the type. The channel rule is then needed in two places, so I move it into `channelFits` and let `isWellFormedHeader` use it as well. Its meaning stays the same: a channel type needs a number below `kIotcMaxChannels`, and any other type needs channel 0. Copying the condition would be shorter, but the early answer and the full check could then drift apart.

The helper must not read beyond what has arrived. It returns before touching `head[2]` when fewer than 3 bytes are available, and it evaluates the channel only when there are at least 4. An empty buffer therefore still means `NeedMore`. I leave the length to the complete-header check, which decodes it from all four of its bytes. A refusal sets `m_malformed` just as wrong magic does, so later calls keep answering `Malformed`.

Callers will notice only that `Malformed` can come earlier; no signature changes, and a frame that was accepted before is still accepted. The protocol description already says that a receiver drops the connection on anything illegal, so an earlier answer fits it. A test should feed an unknown type as a three-byte prefix and a `Ping` on channel 3 as a four-byte prefix, and expect `Malformed` for both. It should also feed valid frames of several types one byte at a time, expecting `NeedMore` until the last byte, with `Data` on channel 31 accepted and on channel 32 refused at its fourth byte.

@@ -71,6 +71,28 @@
     return false;
 }
 
+// Types that carry a channel need a number below kIotcMaxChannels, and every other type must use
+// channel 0, so a Ping on channel 3 is refused.
+bool channelFits(const TypeRule& rule, uint8_t channel) {
+    return rule.hasChannel ? channel < kIotcMaxChannels : channel == 0;
+}
+
+// Whether the first `available` bytes of a header that is still incomplete leave a legal magic,
+// type and channel possible. Bytes that have not arrived are not read, and the length is left to
+// isWellFormedHeader, which needs all of it.
+bool canStartHeader(const uint8_t* head, size_t available) {
+    if (available >= 1 && head[0] != kMagic0)
+        return false;
+    if (available >= 2 && head[1] != kMagic1)
+        return false;
+    if (available < 3)
+        return true;
+    const TypeRule rule = ruleFor(head[2]);
+    if (!rule.known)
+        return false;
+    return available < 4 || channelFits(rule, head[3]);
+}
+
 // Little-endian, the same order encodeFrame writes: the bytes 10 00 00 00 read as 16.
 uint32_t readLe32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -95,9 +117,7 @@
     const TypeRule rule = ruleFor(type);
     if (!rule.known)
         return false;
-    // Types that carry a channel need a number below kIotcMaxChannels, and every other type must
-    // use channel 0, so a Ping on channel 3 is refused.
-    if (rule.hasChannel ? channel >= kIotcMaxChannels : channel != 0)
+    if (!channelFits(rule, channel))
         return false;
     return lengthFits(rule.payload, length);
 }
@@ -162,10 +182,10 @@
         return Status::Malformed;
     const size_t available = buffered();
     if (available < kHeaderSize) {
-        // Reject a wrong magic as soon as it arrives instead of waiting for a full header.
+        // Reject a wrong magic, type or channel as soon as it arrives instead of waiting for a
+        // full header.
         const uint8_t* head = m_buffer.data() + m_start;
-        m_malformed =
-            (available >= 1 && head[0] != kMagic0) || (available >= 2 && head[1] != kMagic1);
+        m_malformed = !canStartHeader(head, available);
         return m_malformed ? Status::Malformed : Status::NeedMore;
     }
     // The whole header is checked before waiting for the payload, so a bad type, channel or length
